Several render tests carry their own nested loops over pixels to compare two images or to count pixels on the canvas. The copies have drifted: one stops at the first mismatch and names it, one does not say where it lies, and one only yields true or false. The test for a PNG that cannot be written whole compares just the width and a single pixel of the surviving file. Give these tests one shared way to compare whole images, which reports the first difference, and one to count canvas pixels. The surviving PNG should be compared completely.

The same question, whether two images are equal, is answered in four different ways in these tests. `ImageOfTheCanvasRendersTheSame` loops over 100 x 100 pixels with `ASSERT_EQ` and streams the coordinates. `PngRoundTripAndBadPath` has the same loop without the coordinates. `FloatingTextLiesBetweenPixelsFromScaleTwo` defines a lambda `same` that returns a plain `bool`. The test for a PNG that cannot be written whole compares the width and pixel (50, 50) only.

These differences matter when a test fails. In the round trip, a mismatch prints two colour values but not the pixel they belong to. In the floating text test, `EXPECT_TRUE(same(...))` says only that the value was false, so I would have to add output by hand before I could tell a shifted glyph from a wrong colour.

The PNG test has a weaker check than its own comment promises. The comment says that the path has to hold the complete earlier picture, not a cut-off file. Suppose `back` differs from `old` only at (5, 5). The present lines compare the width, which is equal, and pixel (50, 50), which is equal as well, so the test passes. A comparison of the whole image fails for that input and names 5, 5 as the place.

I therefore want one function, `SamePixels`, that takes two images and returns a `::testing::AssertionResult`. That type suits this file because the floating text test needs both directions: two of its comparisons must hold and one must fail to hold as a value, not as an assertion inside a helper. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and a failed `EXPECT_TRUE` prints the attached message.

The obvious alternative is a void helper with `ASSERT_EQ` inside, which is the existing loop moved into a function. It cannot express the `EXPECT_FALSE` case, and a fatal assertion in a helper returns only from the helper, not from the test. Keeping a `bool` function like `same` would serve both directions but would lose the position that the canvas image test already reports.

`SamePixels` compares the sizes first. `Pixel()` raises `RenderError` outside the image, so without that step a smaller second image would end the test with an exception instead of a readable failure. The lambda `same` goes by the size of the first image alone and relies on a comment to keep its users safe. With the size check in place, that comment is no longer needed.

One consequence of the size check needs a thought: under `EXPECT_FALSE`, two images of different sizes would satisfy the test without any pixel being compared. That does not arise here. The two images in the `EXPECT_FALSE` line both come from `draw`, which builds a 1500 x 1500 surface each time, and both are drawn at scale 2, so their sizes are equal and the result still depends on the pixels.

The second repeated pattern is counting. `DiagonalLinesAreAntiAliased` walks image pixels 10 to 69 each way to count shades that are neither green nor white. `LabelTextInItsCellsWithTransparentBackground` walks the same range to find ink outside the label, after a separate loop over the label's own 16 x 16 pixels. I want a `CountPixels` that takes an image, a `PixelRect` and a predicate. `PixelRect` comes from the framework and has exclusive right and bottom edges, which matches the bounds that the loops use.

The range 10 to 70 follows from `Scene`: its canvas starts at 150 twips and is 900 twips wide and high, which gives 10 and 70 at 15 twips to a pixel. I name it `CanvasPixels` and place it right after `Scene`, so that the twips and the pixels derived from them can be checked against each other. It applies to scale 1 only, and its comment says so.

For the label test, a predicate `ink` and two cells are enough. The left cell is columns 20 to 27 and the right cell columns 28 to 35, both in rows 20 to 35, which is the split that the present `x < 28` makes. Every pixel in the label is either exact canvas green or ink, so `background` is 16 * 16 minus the ink of both cells. The ink outside the label is the ink of the whole canvas minus the ink of the two cells, because the label lies wholly within the canvas range.

Example numbers show that the arithmetic agrees. If the left cell has 40 ink pixels and the right cell 42, the present loops give a `background` of 174 and an `outside` of 0. The new lines give 256 - 82 = 174 and 82 - 82 = 0. If a glyph also touches pixel (36, 25), the present second loop counts 1 there. In the new lines the canvas holds 83 ink pixels, and 83 - 82 is again 1. The thresholds of 5, 5, 100 and 0 keep their meaning.

The diagonal test keeps its condition word for word as the predicate, so `partial` has the same value as before and still has to exceed 20. I prefer a predicate to a colour argument because this test excludes two colours, while the label test excludes one. A function that takes a single colour would need a second variant for the diagonal line.

Using `EXPECT_TRUE` where the loops used `ASSERT_EQ` changes what happens after a mismatch. In the round trip and in the test of the surviving PNG, a fatal assertion leaves the test before `std::remove` runs, so the file stays behind. With a non-fatal check the file is removed and the checks of the bad paths in the round trip still run. `SamePixels` returns at the first difference, so a broken image does not produce thousands of messages. I keep the assertion that the image read back is 100 pixels wide, because equality with `image` alone would not state that number.

No product code is involved, and the existing tests are themselves what pins the helpers down. The two `EXPECT_TRUE` comparisons of floating text need `SamePixels` to accept equal images, and the `EXPECT_FALSE` one needs it to notice a quarter-pixel move. The label test needs `CountPixels` to respect exclusive edges, since a cell that reached one column too far would count the ink in column 28 twice and could make `outside` negative. The stricter PNG comparison should hold as things stand, because `old` and `back` are both read from the same path and the failed write is meant to leave that file untouched.

@@ -49,6 +49,46 @@
     // reverse, and the canvas is constructed on the surface.
     PictureBox canvas { "Canvas", surface, 150, 150, 900, 900, Green };
 };
+
+// The pixels of a Scene's canvas in the image at scale 1; right and bottom are exclusive.
+constexpr PixelRect CanvasPixels { 10, 10, 70, 70 };
+
+// The number of pixels in the area whose value, as Pixel() gives it, the predicate accepts.
+template<typename Predicate>
+int CountPixels(const RenderedImage& image, const PixelRect& area, Predicate accepts)
+{
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (accepts(image.Pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether two images have the same size and the same pixels. A failure names the first pixel that
+// differs and both its values. For use in EXPECT_TRUE() and, with images known to be of one size,
+// in EXPECT_FALSE().
+::testing::AssertionResult SamePixels(const RenderedImage& a, const RenderedImage& b)
+{
+    // Compared first, because Pixel() raises an error outside the smaller image.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure()
+            << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x " << b.Height();
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            uint32_t pixelA = a.Pixel(x, y);
+            uint32_t pixelB = b.Pixel(x, y);
+            if (pixelA != pixelB) {
+                return ::testing::AssertionFailure()
+                    << "pixels differ at " << x << ", " << y << ": " << pixelA << " and " << pixelB;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The last two numbers are the character cell in twips, 120 x 240, or 8 x 16 pixels at scale 1.
 // The label tests work out where each character lies from them.
@@ -184,15 +224,9 @@
     // green and white.
     scene.canvas.Line(0, 0, 900, 300, White);
     RenderedImage image = RenderImage(scene.surface, 1);
-    int partial = 0;
-    for (int y = 10; y < 70; ++y) {
-        for (int x = 10; x < 70; ++x) {
-            uint32_t p = image.Pixel(x, y);
-            // Adds 1 for a pixel that is neither pure background nor pure line. Without
-            // anti-aliasing the count would stay 0.
-            partial += p != Argb(Green) && p != Argb(White);
-        }
-    }
+    // Counts the pixels that are neither pure background nor pure line. Without anti-aliasing
+    // there would be none.
+    int partial = CountPixels(image, CanvasPixels, [](uint32_t p) { return p != Argb(Green) && p != Argb(White); });
     EXPECT_GT(partial, 20);
 }
 
@@ -282,25 +316,18 @@
     // from a constructor argument.
     ASSERT_EQ(label.Width(), 240);
     RenderedImage image = RenderImage(scene.surface, 1);
-    int inkLeft = 0, inkRight = 0, background = 0, outside = 0;
-    for (int y = 20; y < 36; ++y) {
-        for (int x = 20; x < 36; ++x) {
-            uint32_t p = image.Pixel(x, y);
-            // Counts half-covered edge pixels as ink too, since anything but the exact canvas
-            // green was touched by the text.
-            bool ink = p != Argb(Green);
-            (x < 28 ? inkLeft : inkRight) += ink;
-            background += p == Argb(Green);
-        }
-    }
-    for (int y = 10; y < 70; ++y) {
-        for (int x = 10; x < 70; ++x) {
-            // Any change outside the label's 16 x 16 pixels would mean a glyph leaving its cells
-            // or a background painted too far.
-            if (!(x >= 20 && x < 36 && y >= 20 && y < 36))
-                outside += image.Pixel(x, y) != Argb(Green);
-        }
-    }
+    // Half-covered edge pixels are ink too, since anything but the exact canvas green was touched
+    // by the text.
+    auto ink = [](uint32_t p) { return p != Argb(Green); };
+    // The two character cells, which together make up the label's 16 x 16 pixels.
+    constexpr PixelRect leftCell { 20, 20, 28, 36 };
+    constexpr PixelRect rightCell { 28, 20, 36, 36 };
+    int inkLeft = CountPixels(image, leftCell, ink);
+    int inkRight = CountPixels(image, rightCell, ink);
+    int background = 16 * 16 - inkLeft - inkRight;
+    // Any ink on the canvas beyond that of the two cells would mean a glyph leaving its cells or a
+    // background painted too far.
+    int outside = CountPixels(image, CanvasPixels, ink) - inkLeft - inkRight;
     EXPECT_GT(inkLeft, 5);       // a character in the first cell
     EXPECT_GT(inkRight, 5);      // and one in the second
     // Out of 256 pixels in the label. A filled label background would leave none of them green.
@@ -392,10 +419,7 @@
     // below would show nothing about the picture.
     ASSERT_TRUE(scene.canvas.Lines().empty());
     RenderedImage after = RenderImage(scene.surface, 1);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(before.Pixel(x, y), after.Pixel(x, y)) << x << ", " << y;
-    }
+    EXPECT_TRUE(SamePixels(before, after));
 }
 
 TEST(Render, DeepPictureChainDoesNotRecurse)
@@ -573,10 +597,8 @@
     WritePng(image, path);
     RenderedImage back = ReadPng(path);
     ASSERT_EQ(back.Width(), 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(back.Pixel(x, y), image.Pixel(x, y));
-    }
+    // Not fatal, so that the file is removed below even when the comparison fails.
+    EXPECT_TRUE(SamePixels(back, image));
     std::remove(path.c_str());
 
     try {
@@ -645,8 +667,7 @@
     // After the failed write the path still has to hold the complete earlier picture, not a
     // cut-off file or none.
     RenderedImage back = ReadPng(path);
-    ASSERT_EQ(back.Width(), old.Width());
-    EXPECT_EQ(back.Pixel(50, 50), old.Pixel(50, 50));
+    EXPECT_TRUE(SamePixels(back, old));
     std::remove(path.c_str());
 }
 
@@ -662,22 +683,12 @@
         label.SetFloats(floats);
         return RenderImage(surface, scale);
     };
-    // Goes by the size of the first image alone, so both have to be drawn at the same scale.
-    auto same = [](const RenderedImage& a, const RenderedImage& b) {
-        for (int y = 0; y < a.Height(); ++y) {
-            for (int x = 0; x < a.Width(); ++x) {
-                if (a.Pixel(x, y) != b.Pixel(x, y))
-                    return false;
-            }
-        }
-        return true;
-    };
     // 153.75 twips are 10.25 pixels, which both kinds of text bring to the same whole pixel at
     // scale 1.
-    EXPECT_TRUE(same(draw(153.75f, true, 1), draw(153.75f, false, 1)));
+    EXPECT_TRUE(SamePixels(draw(153.75f, true, 1), draw(153.75f, false, 1)));
     // 1.875 twips are a quarter pixel at scale 2.
-    EXPECT_TRUE(same(draw(150, false, 2), draw(151.875f, false, 2)));
+    EXPECT_TRUE(SamePixels(draw(150, false, 2), draw(151.875f, false, 2)));
     // The same quarter-pixel move that left the snapped text alone has to change the floating
-    // text.
-    EXPECT_FALSE(same(draw(150, true, 2), draw(151.875f, true, 2)));
-}
+    // text. Both images are of one size, so only their pixels can differ.
+    EXPECT_FALSE(SamePixels(draw(150, true, 2), draw(151.875f, true, 2)));
+}
